The set_text command has no way to say how the host indented or spaced its paragraphs. The stored text model keeps zero indents, zero paragraph spacing and no direction, so a program that lays the text out again from that model loses the layout in the raster.

Let a command optionally send firstLineIndent, startIndent, endIndent, spaceBefore and spaceAfter in pixels, and textDirection as "ltr" or "rtl". Refuse any other direction, values out of range, and indents that start a line outside the text box or leave it no room. Commands without these members must behave as they do today.

The command fills only part of the paragraph run. Around the place where the paragraph is built, it reads "alignment" into justification and "autoLeading" into auto_leading, and then goes on to the layer metadata. PsdTextParagraphRun also has first_line_indent, start_indent, end_indent, space_before, space_after and direction. Nothing from the command reaches those fields there, so they keep their defaults: 0.0 for the five measures and an empty direction.

This matters because the image comes from the host, while the metadata describes the same text to whatever lays it out later. If the host draws a hanging indent or a gap between paragraphs, the pixels show it but the model says there is none. The run type already has the fields, and its serializer is documented to choose the lowest version that holds the fields in use. I therefore need no new metadata key or format, only readers for the command members.

I put the reading in one helper, read_paragraph_layout, which is called right after auto_leading is set. Each measure goes through number with a default of 0, so a wrong type or an out-of-range value fails with the same kind of message as the existing members. The limit is 30000 pixels, the same upper bound that "textWidth" has. The start and end indents and both spaces must be at least 0. The first-line indent may go down to -30000, because a hanging indent is written as a negative first line on top of a positive start indent.

The direction is a text with two accepted values. When "textDirection" is absent or null, has_member is false and direction stays empty, which the run type already allows. Any other text, including an empty string or "RTL", fails with its own sentence. Passing an unknown word through would be less code, but it would put a value into the model that the run type does not define.

Range checks on single values are not enough, because indents only make sense against the box width. The metadata sets the flow to "box" and then stores the width from "textWidth", or from the image width when that member is absent. I keep the width in a local variable at that same place and check the paragraph against it there. Checking earlier would mean reading "textWidth" before "x" and "y", which would change which error a command with several bad members gets. A refusal at this point comes after some metadata has been written, but an out-of-range "textWidth" already fails at exactly this point, so the new failure has the same standing.

The check requires that the first line starts at or after the box edge, and that the larger of the two line starts plus the end indent is strictly less than the width. Take textWidth 300, startIndent 40 and firstLineIndent -40. Today the indents are ignored and the run keeps zeros. With the change the first line starts at 0, the other lines start at 40, and 40 is less than 300, so the command succeeds and the run holds 40 and -40. With startIndent 200 and endIndent 100 in the same box, today's code again ignores both. The new check finds that 300 is not less than 300 and refuses the command.

A command with none of the new members gives a first-line start of 0 and a needed width of 0. Since number holds the width to at least 1, the box check can never refuse such a command. The stored width still goes through six_decimals with the same value. The one difference for existing hosts would be a command that already sends one of these names, since the member is ignored today and would now take effect. Using std::max also calls for the algorithm header.

Tests should pin down the hanging-indent example, the exact-fit refusal at 300, and an end indent of 99.5 with a start indent of 200, which passes. They should also cover a first line at -41 with a start indent of 40, a negative spaceBefore, both accepted directions and one unknown direction. Finally, a command without the new members should give the same paragraph metadata as before. Whether the type-tool writer carries every one of these fields into a saved file still has to be checked; it probably does, since it takes the same run type.

@@ -1,6 +1,7 @@
 // The "set_text" command.
 #include "editor/text_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -83,6 +84,36 @@
     }
   }
   return out;
+}
+
+// The largest indent or paragraph space a command may send, in pixels: the widest text box.
+constexpr double kMaxParagraphSpacing = 30000;
+
+// Reads the indents, the space around each paragraph (pixels, 0 when not sent) and the
+// writing direction (left open when not sent) the host laid the text out with.
+void read_paragraph_layout(const json& command, psd::PsdTextParagraphRun& paragraph) {
+  const auto spacing = [&](const char* key, double least) {
+    return number(command, key, 0, least, kMaxParagraphSpacing);
+  };
+  // Below 0 the first line hangs out before the others.
+  paragraph.first_line_indent = spacing("firstLineIndent", -kMaxParagraphSpacing);
+  paragraph.start_indent = spacing("startIndent", 0);
+  paragraph.end_indent = spacing("endIndent", 0);
+  paragraph.space_before = spacing("spaceBefore", 0);
+  paragraph.space_after = spacing("spaceAfter", 0);
+  if (has_member(command, "textDirection")) {
+    paragraph.direction = required_text(command, "textDirection");
+    if (paragraph.direction != "ltr" && paragraph.direction != "rtl") {
+      fail("文字方向必须为 ltr 或 rtl。");
+    }
+  }
+}
+
+// Whether every line of the paragraph starts inside a box of this width and has room in it.
+bool paragraph_fits_box(const psd::PsdTextParagraphRun& paragraph, double box_width) {
+  const double first_line_start = paragraph.start_indent + paragraph.first_line_indent;
+  const double furthest_start = std::max(first_line_start, paragraph.start_indent);
+  return first_line_start >= 0 && furthest_start + paragraph.end_indent < box_width;
 }
 
 struct FontFace {
@@ -173,6 +204,7 @@
   paragraph.justification = static_cast<std::int32_t>(
       std::lround(number(command, "alignment", 0, 0, psd::kMaxParagraphJustification)));
   paragraph.auto_leading = number(command, "autoLeading", 1.2, 0.1, 5);
+  read_paragraph_layout(command, paragraph);
 
   LayerMetadata& m = layer.metadata();
   m["kestro.text"] = text;
@@ -195,7 +227,10 @@
   const double y = position("y", place[1]);
   m["kestro.text.transform"] = serialize_layer_affine_transform({1, 0, 0, 1, x, y});
   m["kestro.text.flow"] = "box";
-  m["kestro.text.box_width"] = six_decimals(number(command, "textWidth", image.width(), 1, 30000));
+  const double box_width = number(command, "textWidth", image.width(), 1, 30000);
+  // Without indents every line has the whole box, so only indents sent can fail here.
+  if (!paragraph_fits_box(paragraph, box_width)) fail("段落缩进超出文本框范围。");
+  m["kestro.text.box_width"] = six_decimals(box_width);
   m["kestro.text.box_height"] = std::to_string(image.height());
   m["kestro.text.box_baseline_inset"] = "0";
 
